The geometry tests say they check the host's points and vectors, but cross and dot products, unit vectors and point tolerances have no case. Matrices are checked through rotations, translations and one flattened matrix, so a mistake in building a coordinate system, or in inverting a scale or a matrix with zeros on its diagonal, would go unnoticed. Boxes lack cases for an eighth turn, a partly filled box, and huge points on both sides of zero. Please cover these cases with results worked out by hand, and keep the existing checks as strict as they are.

The comment at the top of the anonymous namespace promises checks on points, vectors, matrices and extents boxes, but its summary of what is covered names only matrix and box topics. The rotation test does transform one vector, which shows that a direction turns without moving. That says nothing about the products, the length or the unit vector, and other geometry code probably leans on those. I want the vector and point arithmetic to have its own small tests, so that a fault there is reported directly instead of through a matrix.

For the cross product I pair two kinds of input. The x axis crossed with the y axis must give the z axis, which fixes the handedness. The vectors (1, 2, 3) and (4, 5, 6) must give (-3, 6, -3), which exercises all six component products; swapping the factors must give (3, -6, 3). Their dot product is 4 + 10 + 18 = 32. These are all small integers, so exact equality is the right comparison.

The unit vector needs one ordinary case and one degenerate case. The vector (0, -3, 4) has length 5, so its normal is (0, -0.6, 0.8), and I compare that within a tolerance because 0.6 and 0.8 have no exact binary form. The zero vector has no direction at all. The header says it stays as it is, whereas a plain division by the length would give NaN in every component, so an exact comparison with the zero vector catches a missing guard.

Point equality under a tolerance could be mistaken for a test on each axis. The header defines it as the distance between the points being at most equalPoint. I use (1, 1, 1) and (4, 5, 1), which differ by 3 and 4 and are 5 apart. A tolerance of 5 must accept the pair, which pins the inclusive bound, and 4.5 must reject it. A comparison axis by axis would accept the pair at 4.5, so this one example separates the two readings. I set the tolerance on a local AcGeTol and leave the global one alone, because the tests are meant to share no state.

The rotation checks near the end of the composition test turn about the z axis, with one of them about a centre other than the origin. A sign error in the terms for the other axes could survive that. I add a quarter turn about x, which must take (0, 1, 0) to (0, 0, 1), and one about y, which must take (0, 0, 1) to (1, 0, 0). A turn about the reversed z axis must take (1, 0, 0) to (0, -1, 0). The tolerance helper is enough here, because I do not want these lines to demand exact quarter turns about other axes.

The inverse test compares inv * m with the identity through a pair of nested loops, each entry within 1e-12. The new matrix cases need the same comparison against matrices other than the identity. I therefore move the loops into an overload of expectNear that keeps the bound and the row and column message. The existing check then becomes expectNear(inv * m, AcGeMatrix3d()), where a default matrix is the identity, so it is exactly as strict as before. I also compare m * inv, since a true inverse works on either side.

Adding overloads to expectNear raises the question of whether calls that pass a braced list as the expected value stay unambiguous. They do, because the first argument has a definite type and a point does not convert to a vector or a matrix. I deliberately do not overload moved in the same way: its callers pass the point itself as a braced list, and a version for vectors would make those calls ambiguous.

alignCoordSys is the constructor I most want covered, because swapping rows and columns in it is an easy mistake. Its contract is that the world origin goes to the given origin and each unit point goes to the origin plus the matching axis. I choose axes (2, 0, 0), (1, 3, 0) and (0, -1, 4), which are neither of unit length nor perpendicular, so an implementation that quietly normalises them fails. With the origin at (10, 20, 30), the point (1, 2, -1) lands on (14, 27, 26), while the vector (1, 2, -1) becomes (4, 7, -4) because it ignores the origin.

The same function gives a second route to a rotation. A quarter turn about z is the coordinate system whose x axis is the world y axis and whose y axis is the reversed world x axis. Comparing the two matrices ties the sense of rotation to the column layout, so an error in either one breaks the agreement.

The last line of the present inverse test inverts a pure translation, and the matrix in its general case is built from a translation and rotations, which need no scaling of lengths. Coordinate systems let me add a scale. With factors 2, 4 and 8 and an offset of (1, 2, 3), the determinant is 64. The inverse has factors 0.5, 0.25 and 0.125 and an offset of (-0.5, -0.5, -0.375). An inverse that merely transposed the rotation part would satisfy the rotation cases and fail here.

Elimination also has to cope with a zero where it wants a pivot. Mapping x to y, y to z and z to x puts zeros in the first three diagonal entries, although the determinant is 1. With the offset (1, 2, 3), the inverse maps x to z, y to x and z to y, and its offset is (-2, -3, -1). Here I call invert() itself and require it to return true, so the success status is pinned as well as the result.

On the failing side, the neighbouring case is a matrix of zeros. A matrix can also be singular with no zero among its diagonal entries, and that has to be found during elimination. Axes (1, 0, 1), (0, 1, 1) and (1, 1, 2) do this, since the third is the sum of the first two, and the integers cancel exactly. I also assert that this matrix is not the identity. Otherwise the nearby check that inverse() yields the identity would pass even if isIdentity() always returned true.

For boxes, an axis that has received only NaN is the subtle state. After (NaN, 1, 2), y and z have corners but x does not, so the box must still be empty and merging it must change nothing. Once (5, NaN, NaN) arrives, both corners are (5, 1, 2), and merging into a box from (0, 0, 0) to (1, 1, 1) gives a maximum of (5, 1, 2). In the table of huge points, the two entries closest to its end never have opposite signs on one axis, so I add a box that straddles zero on all three.

The transformed box case uses a quarter turn, where the results still line up with the axes. At that angle the two stored corners, once sorted, already give the right box. An eighth of a turn does not forgive that shortcut: for a square from -1 to 1 in x and y, the stored corners both land at x = 0, so sorting them would give a box with no width. The correct box runs from minus the square root of 2 to plus the square root of 2 in both x and y, and keeps z from 0 to 2. The new expectations should hold for the program as it stands, so a failure would point to a real fault and not to a wanted change in behaviour.

@@ -1,4 +1,4 @@
-// Transforms and the extents box of the host geometry.
+// Vectors, tolerances, transforms and the extents box of the host geometry.
 #include "platform/ge/gegeometry.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the host's points, vectors, matrices and extents boxes against results worked out by
-// hand. The matrix tests cover the order of composition, the inverse and what a singular matrix
-// does; the box tests grow a box by points and by other boxes, then transform it. Exact equality
+// hand. The vector and point tests cover products, unit vectors and tolerances. The matrix tests
+// cover the order of composition, coordinate systems, the inverse and what a singular matrix does;
+// the box tests grow a box by points and by other boxes, then transform it. Exact equality
 // is used where the arithmetic should leave no rounding error, and a tolerance of 1e-12 elsewhere.
 // Each test builds its own values, so the tests share no state and can run in any order.
 constexpr double kQuarter = std::numbers::pi / 2;
@@ -28,7 +29,47 @@
     EXPECT_NEAR(got.z, want.z, 1e-12);
 }
 
+void expectNear(const AcGeVector3d& got, const AcGeVector3d& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+    EXPECT_NEAR(got.z, want.z, 1e-12);
+}
+
+void expectNear(const AcGeMatrix3d& got, const AcGeMatrix3d& want) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got(r, c), want(r, c), 1e-12) << r << "," << c;
+}
+
 } // namespace
+
+TEST(Vector3d, ProductsFollowTheRightHandRule) {
+    EXPECT_EQ(AcGeVector3d::kXAxis.crossProduct(AcGeVector3d::kYAxis), AcGeVector3d::kZAxis);
+    const AcGeVector3d a(1, 2, 3), b(4, 5, 6);
+    EXPECT_EQ(a.crossProduct(b), AcGeVector3d(-3, 6, -3));
+    // Swapping the factors reverses the result.
+    EXPECT_EQ(b.crossProduct(a), AcGeVector3d(3, -6, 3));
+    EXPECT_EQ(a.dotProduct(b), 32.0);
+}
+
+TEST(Vector3d, NormalKeepsTheDirection) {
+    const AcGeVector3d v(0, -3, 4);
+    EXPECT_EQ(v.length(), 5.0);
+    expectNear(v.normal(), {0, -0.6, 0.8});
+    // The zero vector has no direction; dividing by its length would give NaN.
+    EXPECT_EQ(AcGeVector3d().normal(), AcGeVector3d());
+}
+
+TEST(Point3d, ToleranceAppliesToTheDistance) {
+    const AcGePoint3d a(1, 1, 1), b(4, 5, 1);
+    EXPECT_EQ(a.distanceTo(b), 5.0);
+    AcGeTol tol;
+    tol.equalPoint = 5;
+    EXPECT_TRUE(a.isEqualTo(b, tol));
+    // No axis differs by more than 4, so comparing axis by axis would accept this pair.
+    tol.equalPoint = 4.5;
+    EXPECT_FALSE(a.isEqualTo(b, tol));
+}
 
 TEST(Matrix3d, RotationAndTranslationComposeRightToLeft) {
     const AcGeMatrix3d r = AcGeMatrix3d::rotation(kQuarter, AcGeVector3d::kZAxis);
@@ -52,6 +93,14 @@
     // About a point other than the origin.
     expectNear(moved({2, 1, 0}, AcGeMatrix3d::rotation(kQuarter, AcGeVector3d::kZAxis, {1, 1, 0})),
                {1, 2, 0});
+    // About x the turn takes y to z, and about y it takes z to x.
+    expectNear(moved({0, 1, 0}, AcGeMatrix3d::rotation(kQuarter, AcGeVector3d::kXAxis)),
+               {0, 0, 1});
+    expectNear(moved({0, 0, 1}, AcGeMatrix3d::rotation(kQuarter, AcGeVector3d::kYAxis)),
+               {1, 0, 0});
+    // Reversing the axis reverses the turn.
+    expectNear(moved({1, 0, 0}, AcGeMatrix3d::rotation(kQuarter, -AcGeVector3d::kZAxis)),
+               {0, -1, 0});
     // Vectors turn but do not move.
     AcGeVector3d v(1, 0, 0);
     // The same matrix takes the point (1, 0, 0) to (1, 3, 3); the vector gets only the turn, to
@@ -65,10 +114,8 @@
                            AcGeMatrix3d::rotation(0.7, AcGeVector3d(1, 2, 3)) *
                            AcGeMatrix3d::rotation(kQuarter, AcGeVector3d::kZAxis);
     const AcGeMatrix3d inv = m.inverse();
-    const AcGeMatrix3d product = inv * m;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(product(r, c), r == c ? 1.0 : 0.0, 1e-12) << r << "," << c;
+    expectNear(inv * m, AcGeMatrix3d());
+    expectNear(m * inv, AcGeMatrix3d());
     for (AcGePoint3d p : {AcGePoint3d(0, 0, 0), AcGePoint3d(3, -7, 2.5)})
         expectNear(moved(moved(p, m), inv), p);
     // Rotations and translations keep volume, so the determinant is 1 even though the axis (1, 2,
@@ -77,6 +124,41 @@
     // A pure translation inverts exactly.
     EXPECT_EQ(AcGeMatrix3d::translation({1, 2, 3}).inverse(),
               AcGeMatrix3d::translation({-1, -2, -3}));
+}
+
+TEST(Matrix3d, AlignCoordSysTakesTheAxesAsGiven) {
+    // The axes are neither of unit length nor perpendicular, and must not be made so.
+    const AcGePoint3d origin(10, 20, 30);
+    const AcGeVector3d x(2, 0, 0), y(1, 3, 0), z(0, -1, 4);
+    const AcGeMatrix3d m = AcGeMatrix3d::alignCoordSys(origin, x, y, z);
+    EXPECT_EQ(moved({0, 0, 0}, m), origin);
+    EXPECT_EQ(moved({1, 0, 0}, m), origin + x);
+    EXPECT_EQ(moved({0, 1, 0}, m), origin + y);
+    EXPECT_EQ(moved({0, 0, 1}, m), origin + z);
+    EXPECT_EQ(moved({1, 2, -1}, m), AcGePoint3d(14, 27, 26));
+    // A vector is combined from the axes alone, without the origin.
+    AcGeVector3d v(1, 2, -1);
+    v.transformBy(m);
+    EXPECT_EQ(v, AcGeVector3d(4, 7, -4));
+    // A quarter turn about z is the system whose x axis is y and whose y axis is -x.
+    expectNear(AcGeMatrix3d::rotation(kQuarter, AcGeVector3d::kZAxis),
+               AcGeMatrix3d::alignCoordSys(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis,
+                                           -AcGeVector3d::kXAxis, AcGeVector3d::kZAxis));
+}
+
+TEST(Matrix3d, InvertHandlesScalesAndZeroPivots) {
+    AcGeMatrix3d scale = AcGeMatrix3d::alignCoordSys({1, 2, 3}, {2, 0, 0}, {0, 4, 0}, {0, 0, 8});
+    EXPECT_NEAR(scale.det(), 64.0, 1e-12);
+    EXPECT_TRUE(scale.invert());
+    expectNear(scale, AcGeMatrix3d::alignCoordSys({-0.5, -0.5, -0.375}, {0.5, 0, 0}, {0, 0.25, 0},
+                                                  {0, 0, 0.125}));
+    // Taking x to y, y to z and z to x leaves zeros on the diagonal, so rows have to be swapped.
+    AcGeMatrix3d cycle = AcGeMatrix3d::alignCoordSys(
+        {1, 2, 3}, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis);
+    EXPECT_NEAR(cycle.det(), 1.0, 1e-12);
+    EXPECT_TRUE(cycle.invert());
+    expectNear(cycle, AcGeMatrix3d::alignCoordSys({-2, -3, -1}, AcGeVector3d::kZAxis,
+                                                  AcGeVector3d::kXAxis, AcGeVector3d::kYAxis));
 }
 
 TEST(Matrix3d, SingularMatrixIsNotInverted) {
@@ -94,6 +176,10 @@
     AcGeMatrix3d zero;
     zero(0, 0) = zero(1, 1) = zero(2, 2) = zero(3, 3) = 0;
     EXPECT_FALSE(zero.invert());
+    // No zero on the diagonal, but the third axis is the sum of the other two.
+    AcGeMatrix3d flat = AcGeMatrix3d::alignCoordSys({0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 2});
+    EXPECT_FALSE(flat.invert());
+    EXPECT_FALSE(flat.isIdentity());
 }
 
 TEST(Extents, EmptyBoxGrowsByEachPoint) {
@@ -127,6 +213,23 @@
     EXPECT_EQ(other.maxPoint(), AcGePoint3d(1, 100, 3));
 }
 
+TEST(Extents, BoxIsEmptyUntilEveryAxisHasANumber) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    AcDbExtents box;
+    box.addPoint({nan, 1, 2});
+    EXPECT_TRUE(box.isEmpty()) << "x has no corner yet";
+    AcDbExtents outer({0, 0, 0}, {1, 1, 1});
+    outer.addExt(box); // still empty, so its z = 2 is not taken over
+    EXPECT_EQ(outer.maxPoint(), AcGePoint3d(1, 1, 1));
+    box.addPoint({5, nan, nan});
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ(box.minPoint(), AcGePoint3d(5, 1, 2));
+    EXPECT_EQ(box.maxPoint(), AcGePoint3d(5, 1, 2));
+    outer.addExt(box);
+    EXPECT_EQ(outer.minPoint(), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(outer.maxPoint(), AcGePoint3d(5, 1, 2));
+}
+
 TEST(Extents, TransformedBoxHoldsTheTransformedCorners) {
     AcDbExtents box({0, 0, 0}, {2, 1, 1});
     // The turn takes x, y to -y, x, so x spans -1 to 0 and, once moved, 9 to 10. Transforming just
@@ -136,6 +239,12 @@
                     AcGeMatrix3d::rotation(kQuarter, AcGeVector3d::kZAxis));
     EXPECT_EQ(box.minPoint(), AcGePoint3d(9, 0, 0));
     EXPECT_EQ(box.maxPoint(), AcGePoint3d(10, 2, 1));
+    // An eighth of a turn takes both stored corners to x = 0, so the width comes from the others.
+    AcDbExtents square({-1, -1, 0}, {1, 1, 2});
+    square.transformBy(AcGeMatrix3d::rotation(kQuarter / 2, AcGeVector3d::kZAxis));
+    const double root2 = std::numbers::sqrt2;
+    expectNear(square.minPoint(), {-root2, -root2, 0});
+    expectNear(square.maxPoint(), {root2, root2, 2});
     AcDbExtents empty;
     // An empty box has no corners to move, so it must still count as empty afterwards.
     empty.transformBy(AcGeMatrix3d::translation({1, 1, 1}));
@@ -153,6 +262,7 @@
          {-4e25, -5e21, -2e38},
          {-3e25, -2e21, -1e38}},
         {{{-3.4e38, 0, 7e30}}, {-3.4e38, 0, 7e30}, {-3.4e38, 0, 7e30}},
+        {{{-3e25, 2e21, -1e38}, {4e25, -5e21, 2e38}}, {-3e25, -5e21, -1e38}, {4e25, 2e21, 2e38}},
     };
     for (const auto& c : cases) {
         // A box whose empty state was marked by limits such as 1e20 would keep that limit as its
